In the high-school race engine, a pack leader can lose all his companions in one step when they break away or drop back, yet he still counts as running in a pack. He then escapes the cost of running alone and the repayment of his time debt on the next step, cannot surge when his team is behind its target place, and is recorded with a pack number. A runner left by himself should be treated and recorded as running alone from that same step. Race times and random draws may change where this happens; packs of two or more must stay as they are.

The trouble sits between leaving the packs and everything that later reads group_id. form_packs gives a number only to a pack that at least one runner has joined, so right after forming, a non-zero group_id means company. leave_packs then clears group_id for each member who breaks away or drops back, but it touches only the member who goes. The leader cannot go himself, because his own current_step_time is the time he is compared with, and both comparisons are strict. When every other member leaves, the leader keeps his number and becomes a pack of one.

Three readers take that number at face value. The surge in run_hs_race_step skips anyone whose group_id is not 0. The commit stores the number in step_group. On the next step, solo_and_repay returns early for a non-zero group_id, so the leader pays neither the solo term nor an instalment of early_push_debt. This is most likely after t2, where the range passed to leave_packs is 199 rather than 9999 or 99999, and that is also when debts are due.

Take a leg with L = 50 at step 36, where t2 is 33 and packs may still form because t5 is 41. Two runners stand at positions 2 and 3 and share group_id 3. The leader's own step is 20.0 s, the other's is 20.4 s, and the other has willpower 40, so he drops back when GetRand(199) is below 60. If that happens today, the leader is committed with step_group 3. On step 37, with solo_running 50 and a time of 20.0 s before that term, he pays nothing extra. With the number cleared, he is committed with step_group 0 and pays 50 * 3e-4 * 20.0, which is 0.30 s. If he also owes 6.0 s, he repays 6.0 / (45 - 37), or 0.75 s, on that step as well.

I want to settle this once, directly after leave_packs, by counting how many runners still carry each pack number and clearing group_id where the count is one. The surge, the commit and the next step's own time then need no condition of their own. Testing for a lone leader in each of those places would repeat the same count, and one of them could easily drift from the others. Changing leave_packs itself is tempting, but the university engine shares those phases, and its races are not part of this request.

The count belongs before pace_packs. That function already skips a leader and anyone with group_id 0, so the lone runner's time is the same either way, and from that point on the pack numbers describe the real packs. The debt charge comes earlier and needs nothing: for the leader, the difference from his own time is zero. I also clear group_leader on the runner left alone, since otherwise he would be flagged as the leader of a pack that no longer exists.

The scratch array needs HS_RACE_MAX_RUNNERS + 1 entries, because pack numbers are 1-based positions up to n and entry 0 collects the runners outside any pack. A pack in which nobody has positive charisma has no leader, so leave_packs passes over it and it keeps at least two runners. A pack of three that loses one member still counts two and keeps its number, its leader and its pacing.

Some results do move. A leader left alone in the first half of a later leg, at position 2 with a target place of 1, now makes the surge draw GetRand(r.willpower) in the same step. That extra draw shifts the random sequence for the rest of the race. Any check that compares whole races under a fixed seed has to be looked at with this in mind.

A test should set up a two-runner pack whose second member is certain to leave, then check that both runners have step_group 0 for that step and that the former leader's next step includes the solo term. A companion case with three runners, one of whom leaves, should show that the remaining two keep their shared number and the 0.01 s spacing.

@@ -1,8 +1,9 @@
 // The high-school race engine: one leg is prepared, then run in 100 m steps.
 // Each step works out every runner's own step time (slope, factors, running
 // alone, debt repaid, the final stretch), orders the arrivals, forms packs
-// on legs over 3 km, lets runners break away or drop back, and commits the
-// step into the histories and the team clocks.
+// on legs over 3 km, lets runners break away or drop back (a leader whom all
+// the others leave runs alone from that step), and commits the step into the
+// histories and the team clocks.
 //
 // Only the runners of the leg (those appended in field order) are sorted and
 // walked: a school without a runner on the leg leaves no empty entry behind.
@@ -28,6 +29,7 @@
 static double arrival_key[HS_RACE_MAX_RUNNERS];           // by leg_runners index
 static int best_charisma[HS_RACE_MAX_RUNNERS + 1];
 static int paced_members[HS_RACE_MAX_RUNNERS + 1];
+static int pack_size[HS_RACE_MAX_RUNNERS + 1];            // by pack number, 0 = out of any pack
 static double leader_keys[HS_RACE_MAX_RUNNERS + 1];
 static int target_place_at[HS_RACE_MAX_RUNNERS];         // target place of the school at each position
 
@@ -121,6 +123,24 @@
     return high_schools[r.school].race_team_time;
 }
 
+// A pack that all but one runner have left is no pack: the one who stayed,
+// always its leader, runs alone. He may surge in this step, the histories
+// show him without a pack, and his next step pays the solo term and his debt.
+static void dissolve_lone_packs(const PackStep<HighSchoolRunner>& ps)
+{
+    for (int k = 0; k <= ps.n; ++k)
+        pack_size[k] = 0;
+    for (int i = 0; i < ps.n; ++i)
+        ++pack_size[ps.pool[ps.order[i]].group_id];
+    for (int i = 0; i < ps.n; ++i) {
+        HighSchoolRunner& r = ps.pool[ps.order[i]];
+        if (r.group_id == 0 || pack_size[r.group_id] > 1)
+            continue;
+        r.group_id = 0;
+        r.group_leader = 0;
+    }
+}
+
 void run_hs_race_step(int l, int s)
 {
     if (!hs_race || l < 0 || l >= MAX_LEGS || s < 0 || s >= MAX_LEG_STEPS)
@@ -183,10 +203,15 @@
     }
     leave_packs(ps, group_leader_ids, s > t5 ? 0 : s < h ? 99999 : s > t2 ? 199 : 9999, target_at);
 
+    // a leader left by all the others is out of the packs too; from here on
+    // a pack number means company
+    dissolve_lone_packs(ps);
+
     // 10. pack pace: members arrive 0.01 s apart behind their leader
     pace_packs(ps, group_leader_ids, leader_keys, paced_members);
 
     // 11. running alone behind the target place in the first half: a surge
+    //     (also by those who left a pack or were left by it in this step)
     if (l > 0 && s < h) {
         for (int i = 0; i < n; ++i) {
             int p = hs_step_order[i];
